If an allocation throws while the Redis pool is lending a connection, the pool loses track of what it held. The reserved slot stays counted although nothing fills it, or an open connection is never closed, so a pool with a max_active limit can end up refusing every borrow. If memory runs out while a returned connection is being parked, the whole process ends. In both cases the connection should be closed and its slot freed. The exception from a borrow should still reach the caller, and results, limits and error texts should stay as they are.

The pool hands out raw redisContext pointers and keeps its count in active. In get(), a slot is reserved by incrementing s.active before the dial, and the slot that a borrow in progress holds is released in exactly two places: after a failed ping and after a dial that returns an error. Both are ordinary control flow. An exception passes both of them by, so the count is right only as long as nothing between the reservation and the return throws.

Several things there can throw. dial() builds std::string values for its messages, and command() probably allocates while it assembles its arguments, so ping() and the AUTH exchange can raise std::bad_alloc as well. The get() interface returns a result with an error text for network failures, but an allocation failure still travels as an exception, and nothing on its way gives anything back.

Take max_active 5 and an empty pool. A borrow raises s.active from 0 to 1, dial() throws, and the count stays at 1 with nothing open. After five such borrows s.active is 5, the comparison with max_active fails, and each later borrow gets "connection pool exhausted" although the pool has no connection at all. With the change, each of those five borrows puts the count back to 0 before the exception reaches the caller, and the next borrow dials as usual.

The connections themselves have the same weakness. In dial(), the branch for a failed connect composes its text before it calls redisFree, and the AUTH branch copies the server's error text while the context is still open. If either string cannot be allocated, the context is leaked. In get(), a candidate whose ping() throws has already left the idle queue, so it stays open and stays counted, and no code can reach it any more.

The stale vector leaks in a quieter way. Expired connections are pushed into it one by one, and each is popped from the queue and taken off the count. With two expired entries, if the vector has to grow for the second one and cannot, the first is already uncounted but still open, because a vector of raw pointers closes nothing when it is destroyed.

Returning a connection is worse. give_back() calls idle.push_front, which may need a new block for the deque. It is called from the handle's reset(), which is noexcept, so a std::bad_alloc there ends the process. That is out of proportion: a pool that cannot park a connection can simply close it, as it already does with a broken one.

I could wrap the body of get() in a try block and undo the work in the handler. That would need to know how far the round had got: whether a slot is reserved, whether there is a candidate, and what is in stale. dial() would need a handler of its own as well. The trouble comes from cleanup being written out by hand on selected paths, so I prefer to let destructors do it on all of them.

The first half of that is a context_ptr, a std::unique_ptr whose deleter calls redisFree. The idle entries, the stale vector and the result of dial() all hold one. This follows reply_ptr, which already treats replies that way, so it adds no new idiom. The explicit destructor of pool_state then has nothing left to do and goes away, as does the closing loop in the pool's destructor, because the queue swapped out there closes its entries when it is destroyed.

The second half is the slot, which a pointer cannot represent, because during a dial there is a reserved slot and no connection yet. A small class, lease, covers both: it records whether a slot is counted and owns the context once there is one. Its destructor closes the context first and then decrements active under the lock. That order matches the failed-ping path today, where redisFree comes before the decrement, so a slot does not look free while its connection is still open.

The order of declarations matters, because the lease's destructor takes the pool's mutex and std::mutex is not recursive. In get(), the lease and the stale vector are therefore declared before the block that holds the lock, so an exception inside the block unlocks first and cleans up afterwards. It also keeps redisFree outside the lock. I keep an explicit stale.clear() right after the block, so expired connections are still closed before the ping or the dial starts.

A successful borrow has to switch this cleanup off. hand_over() clears the counted flag and releases the context, and the result goes straight into the conn constructor, which is noexcept and takes over responsibility for both. conn keeps its raw pointer, since its members are declared in the header and callers read the context through get(). A failed ping needs no code beyond continue, as leaving the round destroys the lease before the next one starts.

For the return path, I first make room with idle.emplace_front() and only then move the context into the new entry. If making room throws std::bad_alloc, the deque is unchanged and give_back() still owns the context, so it decrements active and lets the context close after the unlock. With max_idle 2 and one idle connection, a failed return leaves one idle entry and a count lowered by one, where today the process ends. When there is room, the entry goes to the front as before, and the oldest is closed once the size exceeds max_idle.

The ordinary results do not move. The error texts for a failed connect and a refused AUTH are composed from the same pieces, and the exhausted message is the same. The comparison with max_active is unchanged, as is the reservation before the dial. I do not turn std::bad_alloc into an error text, because composing one would need memory too, and callers would then see a different kind of failure than they do now.

A test should replace the global operator new with one that fails at the n-th allocation and run a borrow for each n until one succeeds. After each failure, active_count() should equal idle_count(), and the number of clients on the server should settle at the same figure. A second test should make allocations fail while handles are returned and check that the process survives and the counts still agree. The existing checks on active_count() and idle_count() already cover the paths where nothing throws, and they should pass as they are.

@@ -4,6 +4,10 @@
  * none is left and the limit allows. Each borrowed handle shares ownership of the state, so giving
  * back works even after the pool object is gone. Borrowing and returning do their network calls
  * and redisFree outside the lock, so a slow server does not hold up other threads.
+ *
+ * Inside the pool a context is owned by a context_ptr, and a borrow in progress keeps its counted
+ * slot in a lease. An exception on the way, such as std::bad_alloc, therefore closes the
+ * connection and frees the slot before it reaches the caller.
  */
 #include "gredis/gredis.hpp"
 
@@ -15,7 +19,9 @@
 #include <charconv>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace gredis {
@@ -24,16 +30,18 @@
 
 namespace detail {
 
+struct context_deleter {
+    void operator()(redisContext* ctx) const noexcept { redisFree(ctx); }
+};
+using context_ptr = std::unique_ptr<redisContext, context_deleter>;
+
 struct idle_conn {
-    redisContext* ctx;
+    context_ptr ctx;
     std::chrono::steady_clock::time_point since;
 };
 
 struct pool_state {
     explicit pool_state(options o) : opts(std::move(o)) {}
-    ~pool_state() {
-        for (const idle_conn& c : idle) redisFree(c.ctx);
-    }
 
     // Constant after construction, which is why dial() may read it without the lock.
     const options opts;
@@ -51,7 +59,55 @@
 namespace {
 
 using boost::system::in_place_error;
-using dial_result = boost::system::result<redisContext*, std::string>;
+using dial_result = boost::system::result<detail::context_ptr, std::string>;
+
+// One borrow in progress: a slot counted in pool_state::active and, once there is one, the
+// connection that fills it. Unless hand_over() passes both on, the destructor closes the
+// connection and releases the slot. It locks the pool's mutex, so a lease must be declared
+// before the lock is taken.
+class lease {
+public:
+    explicit lease(detail::pool_state& owner) noexcept : owner_(owner) {}
+    lease(const lease&) = delete;
+    lease& operator=(const lease&) = delete;
+    ~lease() {
+        if (!counted_) return;
+        // Closed first, so the slot does not look free while its connection is still open.
+        ctx_.reset();
+        std::lock_guard lock(owner_.mutex);
+        --owner_.active;
+    }
+
+    // Takes the most recently returned idle connection, which is counted already. The caller
+    // holds the pool's mutex and has checked that there is one.
+    void take_idle() noexcept {
+        ctx_ = std::move(owner_.idle.front().ctx);
+        owner_.idle.pop_front();
+        counted_ = true;
+    }
+
+    // Counts a slot for a connection still to be dialled. The caller holds the pool's mutex.
+    void take_slot() noexcept {
+        ++owner_.active;
+        counted_ = true;
+    }
+
+    void fill(detail::context_ptr ctx) noexcept { ctx_ = std::move(ctx); }
+
+    bool counted() const noexcept { return counted_; }
+    redisContext* get() const noexcept { return ctx_.get(); }
+
+    // Gives up the connection and its slot; the receiver answers for both from here on.
+    redisContext* hand_over() noexcept {
+        counted_ = false;
+        return ctx_.release();
+    }
+
+private:
+    detail::pool_state& owner_;
+    detail::context_ptr ctx_;
+    bool counted_ = false;
+};
 
 std::string lower_first(std::string s) {
     if (!s.empty()) s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
@@ -105,50 +161,51 @@
 
     // The view does not end in a zero byte, hence the temporary string, which lives until the call
     // returns.
-    redisContext* ctx = redisConnect(std::string(host).c_str(), port);
+    detail::context_ptr ctx(redisConnect(std::string(host).c_str(), port));
     if (ctx == nullptr) return dial_result(in_place_error, where + "cannot allocate a connection");
-    if (ctx->err != 0) {
-        // Copied before redisFree, which releases the context holding errstr.
-        std::string text = where + lower_first(ctx->errstr);
-        redisFree(ctx);
-        return dial_result(in_place_error, std::move(text));
-    }
+    // The text is copied into the result before ctx, which holds errstr, is destroyed.
+    if (ctx->err != 0) return dial_result(in_place_error, where + lower_first(ctx->errstr));
     if (!opts.password.empty()) {
-        const reply_ptr r = command(ctx, {"AUTH", opts.password});
+        const reply_ptr r = command(ctx.get(), {"AUTH", opts.password});
         std::string failure;
         if (!r) failure = lower_first(ctx->errstr);
         else if (r->type == REDIS_REPLY_ERROR) failure = std::string(r->str, r->len);
         if (!failure.empty()) {
-            redisFree(ctx);
             return dial_result(in_place_error, "auth " + opts.host + ": " + failure);
         }
     }
-    return ctx;
+    return dial_result(std::move(ctx));
 }
 
 }  // namespace
 
 void detail::pool_state::give_back(redisContext* ctx, bool broken) {
-    redisContext* to_close = nullptr;
-    {
-        std::lock_guard lock(mutex);
-        // The pool's destructor sets closed under this same lock, so a connection returned late is
-        // closed here rather than parked.
-        if (broken || ctx->err != 0 || closed || opts.max_idle <= 0) {
-            to_close = ctx;
-            --active;
-        } else {
-            idle.push_front({ctx, std::chrono::steady_clock::now()});
-            // One entry was added, so removing one restores the limit: with max_idle 2 and two
-            // idle, the push makes 3 and the oldest is closed.
-            if (idle.size() > static_cast<std::uint64_t>(opts.max_idle)) {
-                to_close = idle.back().ctx;
-                idle.pop_back();
-                --active;
-            }
-        }
-    }
-    if (to_close != nullptr) redisFree(to_close);
+    // Declared before the lock, so whatever it holds at the end is closed after the unlock.
+    context_ptr to_close(ctx);
+    std::lock_guard lock(mutex);
+    // The pool's destructor sets closed under this same lock, so a connection returned late is
+    // closed here rather than parked.
+    if (broken || ctx->err != 0 || closed || opts.max_idle <= 0) {
+        --active;
+        return;
+    }
+    try {
+        // Room is made before the context moves, so a failure leaves it in to_close.
+        idle.emplace_front();
+    } catch (const std::bad_alloc&) {
+        // Handles are given back from noexcept code; a connection that cannot be parked is
+        // closed like a broken one.
+        --active;
+        return;
+    }
+    idle.front() = idle_conn{std::move(to_close), std::chrono::steady_clock::now()};
+    // One entry was added, so removing one restores the limit: with max_idle 2 and two idle, the
+    // new entry makes 3 and the oldest is closed.
+    if (idle.size() > static_cast<std::uint64_t>(opts.max_idle)) {
+        to_close = std::move(idle.back().ctx);
+        idle.pop_back();
+        --active;
+    }
 }
 
 conn::conn(std::shared_ptr<detail::pool_state> owner, redisContext* ctx) noexcept
@@ -195,16 +252,17 @@
         // through give_back().
         state_->active -= idle.size();
     }
-    for (const detail::idle_conn& c : idle) redisFree(c.ctx);
+    // The local queue closes its connections as it is destroyed, after the unlock.
 }
 
 conn_result pool::get() {
     detail::pool_state& s = *state_;
     const auto timeout = s.opts.idle_timeout;
     for (;;) {
-        std::vector<redisContext*> stale;
-        redisContext* candidate = nullptr;
-        bool may_dial = false;
+        // Both are declared before the lock is taken: their destructors close connections, and
+        // the lease locks the mutex itself.
+        std::vector<detail::context_ptr> stale;
+        lease held(s);
         {
             std::lock_guard lock(s.mutex);
             if (timeout.count() > 0) {
@@ -212,44 +270,37 @@
                 // Returns go to the front, so the back has been idle longest and the scan can stop
                 // at the first entry still within the timeout.
                 while (!s.idle.empty() && now - s.idle.back().since > timeout) {
-                    stale.push_back(s.idle.back().ctx);
+                    stale.push_back(std::move(s.idle.back().ctx));
                     s.idle.pop_back();
                     --s.active;
                 }
             }
             if (!s.idle.empty()) {
-                candidate = s.idle.front().ctx;
-                s.idle.pop_front();
+                held.take_idle();
             } else if (s.opts.max_active <= 0 || s.active < static_cast<std::uint64_t>(s.opts.max_active)) {
                 // Counting before the dial keeps concurrent borrowers within the limit: with
                 // max_active 5 and 4 open, one borrower raises the count to 5 and the next is
                 // refused.
-                ++s.active;  // the slot is held while dialling
-                may_dial = true;
+                held.take_slot();
             }
         }
-        for (redisContext* c : stale) redisFree(c);
-
-        if (candidate != nullptr) {
-            if (ping(candidate)) return conn(state_, candidate);
-            // The candidate left the queue but still holds its slot, which must be released before
-            // the loop tries the next idle connection or dials.
-            redisFree(candidate);
-            std::lock_guard lock(s.mutex);
-            --s.active;
+        // Closed now rather than at the end of the round, which may wait for the server.
+        stale.clear();
+
+        if (held.get() != nullptr) {
+            if (ping(held.get())) return conn(state_, held.hand_over());
+            // Leaving the round closes the dead connection and releases its slot before the loop
+            // tries the next idle connection or dials.
             continue;
         }
-        if (!may_dial) return conn_result(in_place_error, "connection pool exhausted");
+        if (!held.counted()) return conn_result(in_place_error, "connection pool exhausted");
 
         auto dialled = dial(s.opts);
-        if (!dialled) {
-            // Releases the reserved slot; otherwise repeated dial failures would use up max_active
-            // with nothing open.
-            std::lock_guard lock(s.mutex);
-            --s.active;
-            return conn_result(in_place_error, dialled.error());
-        }
-        return conn(state_, *dialled);
+        // On failure the lease releases the reserved slot; otherwise repeated dial failures would
+        // use up max_active with nothing open.
+        if (!dialled) return conn_result(in_place_error, dialled.error());
+        held.fill(std::move(*dialled));
+        return conn(state_, held.hand_over());
     }
 }
 
